DllInstall takes "user" or "machine", so a computer where the module is registered in both scopes needs two separate uninstall calls. If someone forgets one, that scope's entries stay behind and still name the DLL.

Let an uninstall passed "all", in any letter case, remove the signed-in user's entries and the machine's in one call. Both removals should be attempted even if one fails, and a failure in either must be reported to the caller. Installing with "all" should still be refused as an invalid argument. "user", "machine" and an empty command line should behave as they do now.

DllInstall turns its command line into one registry scope. "user" selects fw::RegistryScope::User, an empty text or "machine" selects fw::RegistryScope::Machine, and anything else ends in E_INVALIDARG. Each accepted text leads to a single UpdateRegistry call, so one export call never touches more than one scope. The two scopes are independent: the machine's entries live under HKLM\Software\Classes, the user's under HKCU\Software\Classes. A computer can therefore hold both, for instance after a per-user trial followed by a machine-wide installation.

Removal is where this becomes awkward. DllUnregisterServer covers only the machine, so the user's entries survive it, and Windows reads those entries before the machine's. A class left registered for the user keeps pointing at a DLL path that the uninstaller may be about to delete. Today the way out is to call DllInstall a second time with "user", which the person uninstalling has to know about. One word that means both scopes closes that gap.

I put the pair of removals into a small helper, RemoveFromBothScopes, which calls UpdateRegistry once per scope. Changing UpdateRegistry to take a list of scopes would also work, but then the exports that only ever mean one scope would have to change for no benefit. Making DllUnregisterServer remove both is the other obvious route, and I reject it: that export is documented as removing what DllRegisterServer wrote, and existing uninstallers may rely on it leaving the user's entries alone. A comment there pointing to DllInstall is enough.

The important detail in the helper is that the first failure must not stop the second removal. The machine's entries need administrator rights, the user's do not, so a run without those rights can well succeed for one scope and fail for the other. I store both results before looking at either, and return the user's result if it failed, otherwise the machine's. UpdateRegistry reports each failure as SELFREG_E_CLASS, so the caller learns that something remains but not which scope it is in. That is the same level of detail as the other exports give. An entry that was never there counts as removed, so "all" should also succeed where only one scope is registered.

Installing with "all" stays an error. The user's entries take precedence over the machine's, so writing both gives that user nothing extra and creates exactly the double registration that this option is meant to clean up. The new condition therefore requires that the call is not registering, and an install falls through to the existing E_INVALIDARG. Since the branch needs the direction as well, I read install != FALSE once into a local and use it for the existing scopes too; their conditions and results do not change. The option reaches only the account that runs the call, so the comment should say that other accounts keep their own entries.

Take DllInstall(FALSE, L"all"). Under the present lines the text has three characters, so EqualsNoCase rejects it against "user" and "machine" on length alone, scope.empty() is false, and the call returns E_INVALIDARG with nothing removed. Under the new lines it reaches the helper, removes both sets and returns S_OK when both removals succeed. If the machine's removal fails for lack of rights, the user's entries are already gone and the result is SELFREG_E_CLASS. DllInstall(TRUE, L"ALL") returns E_INVALIDARG before and after.

A test should register in both scopes, uninstall with "all" and check that neither scope keeps the entries. It should repeat that with "All" to pin down the letter case, and with only the user's scope registered. It should also check that an install with "all" returns E_INVALIDARG and writes nothing. The machine's half needs administrator rights or a redirected HKLM, so it still has to be checked how the existing registration tests deal with that.

@@ -16,6 +16,15 @@
 // written (the module could not be created by its ProgID afterwards) or removed.
 HRESULT UpdateRegistry(bool registering, fw::RegistryScope scope) {
     return fw::ObjectFactory::UpdateRegistryAll(registering, scope) ? S_OK : SELFREG_E_CLASS;
+}
+
+// Removes the signed-in user's entries and the machine's. Both are tried whatever becomes of the
+// first: without administrator rights the user's entries can still go while the machine's stay.
+// A failure in either scope is reported.
+HRESULT RemoveFromBothScopes() {
+    const HRESULT user = UpdateRegistry(false, fw::RegistryScope::User);
+    const HRESULT machine = UpdateRegistry(false, fw::RegistryScope::Machine);
+    return FAILED(user) ? user : machine;
 }
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
@@ -46,6 +55,8 @@
 }
 
 // regsvr32 /u Plexaro.dll: removes what DllRegisterServer wrote.
+// Entries registered for a user only stay; DllInstall removes those, alone ("user") or together
+// with the machine's ("all").
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
     AFX_MANAGE_STATE(fw::StaticModuleState());
     return UpdateRegistry(false, fw::RegistryScope::Machine);
@@ -54,11 +65,18 @@
 // regsvr32 /n /i:user Plexaro.dll registers for the signed-in user only (no administrator
 // rights needed), regsvr32 /u /n /i:user Plexaro.dll removes that again. Without "user" the
 // machine's entries are meant, as by the two exports above.
+//
+// With /u, /i:all removes the signed-in user's entries and the machine's in one call (the
+// machine's need administrator rights); entries that other accounts registered for themselves
+// stay. "all" is for removal only: Windows reads the user's entries before the machine's, so
+// registering in both scopes would gain nothing, and it is refused like an unknown scope.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, PCWSTR cmdLine) {
     AFX_MANAGE_STATE(fw::StaticModuleState());
     const std::wstring_view scope = cmdLine ? cmdLine : L"";
-    if (EqualsNoCase(scope, L"user")) return UpdateRegistry(install != FALSE, fw::RegistryScope::User);
+    const bool registering = install != FALSE;
+    if (EqualsNoCase(scope, L"user")) return UpdateRegistry(registering, fw::RegistryScope::User);
     if (scope.empty() || EqualsNoCase(scope, L"machine"))
-        return UpdateRegistry(install != FALSE, fw::RegistryScope::Machine);
+        return UpdateRegistry(registering, fw::RegistryScope::Machine);
+    if (!registering && EqualsNoCase(scope, L"all")) return RemoveFromBothScopes();
     return E_INVALIDARG;
 }
